In the long-play test, a timer whose due time the simulated clock has already passed does not fire. Its turn goes to an extra input at the same instant, again and again. Late timers should fire at once, and the test should check the input rate so the hour stays realistic.

playUntil picks the earliest due time as next, raises next to platform_.now if that time has already passed, and only then compares next with frameAt and watchAt to decide what happens. For an overdue timer the raised value no longer equals the timer's due time, so neither comparison holds and the turn falls through to the input branch. That branch resets lastFrame_ or lastWatch_ only when the timer is stopped. A running timer therefore stays overdue, and the next turn takes the same path. The clock can get ahead of a timer when an input moves it, as a pan drag probably does to let the mouse rest for PanRestMillis.

Suppose the last frame was at 1000, the period is 80, and both the clock and nextInput_ stand at 1100. Today next becomes 1080, is raised to 1100, and differs from frameAt, so an input runs. On the following turn frameAt is still 1080 and another input runs at 1100, although nextInput_ is now 1200. If the choice is made while next is still 1080, the frame fires at 1100 and lastFrame_ becomes 1100. The next frame is then due at 1180, and the pending input at 1100 comes first.

So I settle which event fires before raising next. I could drop the clamp instead, but then the simulated clock would run backwards, which the player should not see. Ties keep their order, with a frame before the watch and the watch before an input. Several missed periods give one late firing, which is probably how a window timer behaves as well.

The check should pin the input rate, because extra inputs at a frozen clock are the symptom. Each input is at least InputMillis after the one before. The first can come at 0, and the last can land on the end of the hour. That allows at most PlayMillis / InputMillis + 1 inputs, which is 36001. I count them in the platform beside copies and requests, since the test already reads that record after teardown. The heap expectations stay as they are.

@@ -96,6 +96,7 @@
   bool buttonHeld = false;
   long copies = 0;
   long requests = 0;
+  long inputs = 0;  // counted by LongPlay as it gives them
 
   int32_t nowMillis() override { return now; }
   uint32_t smallestTimerPeriod() override { return 1; }
@@ -159,15 +160,21 @@
       const bool watchDue = platform_.timerRunning[TimerButtonWatch];
       const int32_t watchAt = lastWatch_ + platform_.timerMillis[TimerButtonWatch];
       if (watchDue && watchAt < next) next = watchAt;
+      // Which event it is follows from the time it was due, before that is
+      // brought up to the clock: an input may move the clock past a timer,
+      // which then fires late, but fires.
+      const bool frameFires = frameDue && next == frameAt;
+      const bool watchFires = !frameFires && watchDue && next == watchAt;
       if (next < platform_.now) next = platform_.now;
       platform_.now = next;
-      if (frameDue && next == frameAt) {
+      if (frameFires) {
         lastFrame_ = next;
         tick(*player_, false);
-      } else if (watchDue && next == watchAt) {
+      } else if (watchFires) {
         lastWatch_ = next;
         onTrackTimer(*player_);
       } else {
+        ++platform_.inputs;
         nextInput_ = next + InputMillis;
         if (!platform_.timerRunning[TimerFrameClock]) lastFrame_ = next;
         if (!platform_.timerRunning[TimerButtonWatch]) lastWatch_ = next;
@@ -358,6 +365,9 @@
   EXPECT_EQ(poolBlocksDroppedAtDestroy(), droppedBefore) << "blocks still in use when their pools went";
   EXPECT_EQ(afterTeardown, before) << "the heap not given back at teardown";
   EXPECT_EQ(play.platform().periodsHeld, 0) << "the timer resolution kept";
+  // One input at 0, one at the hour's end and one every InputMillis between
+  // them at most; more means that the simulated clock stood still.
+  EXPECT_LE(play.platform().inputs, PlayMillis / InputMillis + 1) << "inputs came faster than one every InputMillis";
   std::printf("%s: %ld copies to the window, %ld requests; heap %zu bytes after a minute, %zu after the hour\n",
               movie.name.c_str(), play.platform().copies, play.platform().requests, afterFirstMinute, atEnd);
 }
